Estring picks between its inline buffer and a heap array, and reserves spare room on the heap. Nothing shows how those choices work out in a real run, so the inline size and the growth rule can only be judged by guesswork. Add a build option, ESTRING_STORE_REPORT. With it, the program prints totals to stderr at normal exit: stores chosen inline or on the heap for new values, heap stores taken by assignment and by appending, and heap stores released, with their unused bytes. Without the option, behaviour and output must stay as they are.

The class keeps short text inside the object and longer text in a heap array, and the comment at the top says how each operation gets its store. Copies and concatenations go through the take helpers, while assignment and appending move to a larger store only when the result does not fit. Those are tuning decisions, yet the code leaves no trace of how often each one is made.

Two numbers matter most. One is the inline capacity, which is 21 bytes including the terminator. The other is the heap growth rule, which reserves 2n + 1 bytes for a text of length n. If most values just miss the inline buffer, the first number is wrong for this program. If most arrays are released half empty, the second is generous. Both questions need counts from a real run.

The places where a store changes hands are few. `takeStore` sets either the inline store or a new array for a fresh value. `assign` allocates after releasing the old store, and `replaceStore` allocates, copies and then releases. `releaseStore` is where an array is freed. One call at each of these points is enough, so I don't need to touch the public operations one by one.

I want a build option rather than something that can be queried at run time. A query would need a declaration in the header and would add interface for a question that only a maintainer asks. With a macro, everything stays in the anonymous namespace. An ordinary build gets an empty `tallyStore`, with no counters, no object that prints at exit and no extra measuring of text.

The hook takes the event and the Estring itself, not a byte count. For the events that take a store, it adds `s.capacity`. For a release it adds `s.capacity - lengthOf(s.text) - 1`, which is the room the text never used, with the terminator counted as used. Passing the object keeps that `lengthOf` call inside the reporting version. If each caller computed the number, an ordinary build could pay for a scan of the text whose result is thrown away.

Order matters at two of these points. In `releaseStore` the tally has to run before `delete[]`, because it reads the text. In `assign` it has to run after `capacity` and `text` are set, and at that moment the new array has no contents yet. That is safe because only the release event measures the text; the events that take a store read nothing but `capacity`. In `replaceStore` the call goes last, once the object describes its new array.

Take a value of 40 characters in an 81-byte heap store, to which 41 more characters are appended. The result has 81 characters and needs 82 bytes, so the growth rule gives a store of 163 bytes. Today the program does this and says nothing. With the option, the first store counts as one heap store of 81 bytes for a new value, and the second as one store of 163 bytes for an append. The old array is released with 40 unused bytes. When the value is destroyed, the new array is released with 81 unused bytes, so the release line reads 2 stores and 121 bytes.

A short value gives the other side of the picture. Constructing one from "abc" reaches the first branch of `takeStore`, because the requested capacity is no more than 21. The report adds one store and 21 bytes to the inline line, and its destruction adds nothing, since `releaseStore` frees only arrays. Values that start inline without any size being weighed are left out on purpose. Counting them would inflate the inline share with objects for which no choice was made, and the comment on `StoreEvent` says so.

The counters are shared by all values in the program, and values in different threads must not corrupt them. I use `std::atomic<uint64_t>` with relaxed ordering, because each total only has to be correct on its own and orders nothing else. This does not make a single Estring safe to share between threads, and it does not need to. The totals are 64 bits wide, so a long run that sums many 32-bit capacities does not wrap in practice.

Global Estring objects in other files may be built before this file's own globals and destroyed after them. The counters therefore live in a plain array whose members are constant-initialized and trivially destroyed, so an early or late tally finds them usable. The printing belongs to a separate object, `storeReport`, which has nothing but a destructor. Releases that happen after that destructor has run are missing from the printed totals, which is acceptable for a tuning aid. A program that ends through `std::abort` prints no report at all, because destructors of globals do not run then.

The report goes to stderr so that it does not mix with whatever the program writes to standard output. Each line carries a label, a number of stores and a number of bytes. The byte column means reserved bytes on the first four lines and unused bytes on the last, so the last label has to say that. If all arrays are freed before printing, the three heap lines together count as many stores as the release line, which makes a handy consistency check.

The existing tests compare texts and capacities, and those stay the same because the hook only reads the object. They should pass with the option on as well as off. A test of the report itself needs a small program built with ESTRING_STORE_REPORT that performs the 40 and 41 character sequence and has its stderr checked after it exits. It should pin the 163-byte append, the 121 unused bytes and a single inline store for a short value. A second build without the option should print nothing.

@@ -4,10 +4,13 @@
  * counts its bytes, terminator included; comparing text with inlineStore tells whether there is an
  * array to free. No length is stored, so methods measure the text when they need it. Copies and
  * concatenations choose a store through the take helpers, while assignment and appending move to a
- * larger one only when the result does not fit.
+ * larger one only when the result does not fit. Building with ESTRING_STORE_REPORT defined counts
+ * these choices and prints the totals to stderr when the program exits.
  */
 #include "text/estring.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,15 +44,72 @@
     return static_cast<uint32_t>(std::strlen(plain));
 }
 
+// What is counted for the store report. Values that start out inline without a size being weighed
+// are not: they say nothing about how well the inline capacity is chosen.
+enum class StoreEvent : uint32_t { kInline, kHeap, kAssign, kAppend, kRelease };
+
+#ifdef ESTRING_STORE_REPORT
+
+constexpr uint32_t kStoreEvents = 5;
+
+// In the order of StoreEvent.
+constexpr const char* kStoreEventLabels[kStoreEvents] = {
+    "inline, new value",
+    "heap, new value",
+    "heap, assignment",
+    "heap, append",
+    "released, bytes unused",
+};
+
+// Atomic because values in different threads share the totals. The members are constant-initialized
+// and trivially destroyed, so global values of other files can be counted at any time.
+struct StoreTally {
+    std::atomic<uint64_t> stores{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+StoreTally storeTallies[kStoreEvents];
+
+// Adds the capacity of a store just taken, or the bytes that the text of a store about to be
+// released leaves unused. Only a release reads the text, so a new store may still be unwritten.
+void tallyStore(StoreEvent event, const Estring& s) {
+    const uint32_t bytes =
+        event == StoreEvent::kRelease ? s.capacity - lengthOf(s.text) - 1 : s.capacity;
+    StoreTally& tally = storeTallies[static_cast<uint32_t>(event)];
+    tally.stores.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Prints the totals when the globals of this file are destroyed.
+struct StoreReport {
+    ~StoreReport() {
+        for (uint32_t i = 0; i < kStoreEvents; ++i) {
+            std::fprintf(stderr, "Estring %-22s %12llu stores %14llu bytes\n", kStoreEventLabels[i],
+                         static_cast<unsigned long long>(storeTallies[i].stores.load()),
+                         static_cast<unsigned long long>(storeTallies[i].bytes.load()));
+        }
+    }
+};
+
+StoreReport storeReport;
+
+#else
+
+void tallyStore(StoreEvent, const Estring&) {}
+
+#endif
+
 // Points a freshly constructed object at the inline store or at a new heap
 // store of newCapacity bytes; the contents are left for the caller to write.
 void takeStore(Estring& s, uint32_t newCapacity) {
     if (newCapacity <= Estring::kInlineCapacity) {
         s.text = s.inlineStore;
         s.capacity = Estring::kInlineCapacity;
+        tallyStore(StoreEvent::kInline, s);
     } else {
         s.text = new char[newCapacity];
         s.capacity = newCapacity;
+        tallyStore(StoreEvent::kHeap, s);
     }
 }
 
@@ -66,6 +126,8 @@
 // and capacity again.
 void releaseStore(Estring& s) {
     if (s.text != s.inlineStore) {
+        // Before the array goes, because the tally measures the text in it.
+        tallyStore(StoreEvent::kRelease, s);
         delete[] s.text;
     }
 }
@@ -178,6 +240,7 @@
         releaseStore(*this);
         capacity = doubledCapacity(n);
         text = new char[capacity];
+        tallyStore(StoreEvent::kAssign, *this);
     }
     // The source may be this very object (self-assignment): regions may coincide.
     std::memmove(text, plain, n + 1);
@@ -321,6 +384,7 @@
     releaseStore(*this);
     text = store;
     capacity = newCapacity;
+    tallyStore(StoreEvent::kAppend, *this);
 }
 
 void Estring::append(const char* plain, uint32_t plainLength) {
